The settings tests say they round-trip every field, but they do not. SendUnmatchedKeys is never checked. ProgColor, BackColor, TextColor2, ProgColor2 and EdgeColor are not given values of their own in the general round trip, so a load that ignored one could go unnoticed there. The shared check of the defaults also leaves out the settings that a default file does not store.

Please cover these fields. The tests should show that switching SendUnmatchedKeys off survives a save and load, that switching it on again restores the default file exactly, and that the optional settings work when stored together.

The comment at the top promises round trips of every field, and the tests below it do not keep that promise. TSetting has a SendUnmatchedKeys switch, which its header describes as stored only when off, so that a file with the defaults stays as it always was. That is a rule about the saved file, exactly what these tests exist to pin down, yet the comment names only the exclude list and the two times as optional fields.

The colours have a quieter version of the same problem. ValuesRoundTrip sets TextColor to all ones and then goes straight to BackColor2, so the colours between them keep their defaults. The save writes those defaults, and the load goes into a fresh TSetting that already holds them. Such a comparison could not tell a colour that was read from one that was skipped, and in any case the test makes no comparison for them.

TextColor2 shows this with values. Its default is 0xFFFF00. If the load forgot that key, the loaded object would still hold 0xFFFF00, which is also what was saved, and ValuesRoundTrip would pass as it stands. Once the test saves 0x070809, which is 460809 in decimal, a forgotten key leaves 0xFFFF00 in the loaded object and the comparison with 0x070809 fails.

I give ProgColor, BackColor, TextColor2, ProgColor2 and EdgeColor five different values, none of them a default. Different values matter because two colours exchanged during the load would then fail too, which one shared value would hide. All five are small positive numbers, since TextColor already exercises the signed form with -1. I compare against the fields of the saved object instead of repeating the literals, as the test already does for FontName and FontStyle.

ExpectDefaults stops at HideCursor, the last key that a default file holds. The settings after it in the class are the ones a default file leaves out: SendUnmatchedKeys, ExcludePrograms, SequenceTimeout and KeyViewDelay. Their defaults are on, empty, 2000 and 0. Checking them in the shared helper is better than writing a separate test, because each test that calls ExpectDefaults after a load then also confirms that loading a file without these keys does not disturb a fresh object. I write 2000 and 0 as literals, so that a changed constant in the header is noticed instead of being followed silently.

SendUnmatchedKeys gets a test of its own, because its rule has two halves. With the switch off, the file must begin with the whole of kDefaultFile and then hold exactly one more line. With the switch on again, saving over the same path must produce kDefaultFile byte for byte. The second half catches a save that always writes the key, and also one that leaves the old line behind.

For the single line, I take the text after the default bytes and require that its first CRLF is also its end. If a save wrote nothing extra, that text would be empty, find would return npos, and npos plus 2 wraps around to 1, which differs from the size 0, so the check fails as it should. For an extra text of 5 characters ending in CRLF, find returns 3 and the sum equals the size. The prefix comparison has to be an ASSERT, because substr throws when the file is shorter than kDefaultFile.

I do not spell out the key name or its stored value in that test. The header states when the switch is stored, but not the text of the line. The name is probably the same as the field's, as with the other keys, but the behaviour that matters to a user is that the choice survives. The round trip proves this, because the fresh object starts with the switch on and can only end up off through the file.

For the same reason I load into a fresh TSetting and not into one that has the switch off already. What a load does with an existing off value when the key is absent is not settled by the header. A test that relied on one answer would be fixing a guess, so it still has to be checked in the load code before anyone pins it.

The optional settings also deserve one test together. The SequenceTimeout test stores the two times without a list or a switch, so it says nothing about how these lines behave side by side. I save all four away from their defaults, require the default keys to come first unchanged, and read all four back. One of the excluded names contains a space, so that the list is not only the simplest case. I do not check the order of the switch and the list relative to the times, since nothing depends on it.

That test then saves the loaded object and expects the same bytes. This is a stricter form of the round trip, because a difference in any stored field would show up even without its own comparison. Finally it turns the switch on, clears the list and saves again. What remains must be kDefaultFile followed by SequenceTimeout=750 and KeyViewDelay=400, the same text that the existing test expects for the two times alone. This shows that an optional line disappears without taking its neighbours with it.

The top comment also needs mending, since its list of optional fields omits the switch. I name the switch next to the exclude list and the two times, and with the colours covered as well, the words about every field become true. No include is needed, because std::string provides the searching that the new checks use. All of the existing checks stay as they are, and nothing here asks the program to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file. It covers the integer syntax its values use, the defaults and their
- * exact saved bytes, and round trips of every field, including the optional exclude list and the
- * two times. Further tests cover how unparsed, out-of-range or malformed values load. Saving goes
+ * exact saved bytes, and round trips of every field, including those a default file leaves out:
+ * the switch for unmatched keys, the exclude list and the two times. Further tests cover how
+ * unparsed, out-of-range or malformed values load. Saving goes
  * through a temporary file that must be gone afterwards and, when the save fails, must leave the
  * old file as it was. A missing file loads as success with defaults, and a malformed font style
  * stops a load partway.
@@ -59,6 +60,11 @@
   EXPECT_EQ(s.EdgeColor, 0x808000u);
   EXPECT_EQ(s.KeyViewPos, 0);
   EXPECT_TRUE(s.HideCursor);
+  // The settings that a default file leaves out.
+  EXPECT_TRUE(s.SendUnmatchedKeys);
+  EXPECT_TRUE(s.ExcludePrograms.empty());
+  EXPECT_EQ(s.SequenceTimeout, 2000);
+  EXPECT_EQ(s.KeyViewDelay, 0);
 }
 
 TEST(SettingInteger, Syntax) {
@@ -117,6 +123,12 @@
   s.ShowKeyView = false;
   s.TextColor = 0xFFFFFFFF;
   s.BackColor2 = 0;
+  // No two alike and none a default, so a colour that is skipped or exchanged on loading shows.
+  s.ProgColor = 0x010203;
+  s.BackColor = 0x040506;
+  s.TextColor2 = 0x070809;
+  s.ProgColor2 = 0x0A0B0C;
+  s.EdgeColor = 0x0D0E0F;
   s.FontName = std::string(kSjisSo) + kSjisHyo + " Gothic";
   s.FontSize = -11;
   s.FontStyle = kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut;
@@ -136,12 +148,38 @@
   EXPECT_FALSE(loaded.ShowKeyView);
   EXPECT_EQ(loaded.TextColor, 0xFFFFFFFFu);
   EXPECT_EQ(loaded.BackColor2, 0u);
+  EXPECT_EQ(loaded.ProgColor, s.ProgColor);
+  EXPECT_EQ(loaded.BackColor, s.BackColor);
+  EXPECT_EQ(loaded.TextColor2, s.TextColor2);
+  EXPECT_EQ(loaded.ProgColor2, s.ProgColor2);
+  EXPECT_EQ(loaded.EdgeColor, s.EdgeColor);
   EXPECT_EQ(loaded.FontName, s.FontName);
   EXPECT_EQ(loaded.FontSize, -11);
   EXPECT_EQ(loaded.FontStyle, s.FontStyle);
   EXPECT_FALSE(loaded.StartUp);
   EXPECT_EQ(loaded.KeyViewPos, 4);
   EXPECT_FALSE(loaded.HideCursor);
+}
+
+// On by default and written only when off, as one line after the usual keys. Turned on again, it
+// leaves no line behind.
+TEST(Setting, SendUnmatchedKeysIsStoredOnlyWhenOff) {
+  const std::string file = ScratchFolder() + "vakro.dat";
+  TSetting s;
+  s.SendUnmatchedKeys = false;
+  ASSERT_TRUE(s.SaveToFile(file));
+  const std::string bytes = ReadBytes(file);
+  ASSERT_EQ(bytes.substr(0, kDefaultFile.size()), kDefaultFile);
+  // The first line end after the default keys is also the end of the file: one line, no more.
+  const std::string extra = bytes.substr(kDefaultFile.size());
+  EXPECT_EQ(extra.find("\r\n") + 2, extra.size());
+  TSetting loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(file));
+  EXPECT_FALSE(loaded.SendUnmatchedKeys);
+
+  loaded.SendUnmatchedKeys = true;
+  ASSERT_TRUE(loaded.SaveToFile(file));
+  EXPECT_EQ(ReadBytes(file), kDefaultFile);
 }
 
 // Only a list that is not empty is written, after the usual keys; names read back whole,
@@ -195,6 +233,35 @@
   EXPECT_TRUE(loaded.LoadFromFile(SettingsFile("SequenceTimeout=1\r\nKeyViewDelay=60000\r\n")));
   EXPECT_EQ(loaded.SequenceTimeout, 1);
   EXPECT_EQ(loaded.KeyViewDelay, 60000);
+}
+
+// The settings stored only when not the default do not disturb each other in one file.
+TEST(Setting, OptionalSettingsTogether) {
+  const std::string file = ScratchFolder() + "vakro.dat";
+  TSetting s;
+  s.SendUnmatchedKeys = false;
+  s.ExcludePrograms = {"game.exe", "remote desktop.exe"};
+  s.SequenceTimeout = 750;
+  s.KeyViewDelay = 400;
+  ASSERT_TRUE(s.SaveToFile(file));
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(bytes.substr(0, kDefaultFile.size()), kDefaultFile);
+
+  TSetting loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(file));
+  EXPECT_FALSE(loaded.SendUnmatchedKeys);
+  EXPECT_EQ(loaded.ExcludePrograms, s.ExcludePrograms);
+  EXPECT_EQ(loaded.SequenceTimeout, 750);
+  EXPECT_EQ(loaded.KeyViewDelay, 400);
+  // Saving what was loaded gives the same bytes again.
+  ASSERT_TRUE(loaded.SaveToFile(file));
+  EXPECT_EQ(ReadBytes(file), bytes);
+
+  // With the switch and the list back at their defaults, only the two times stay in the file.
+  loaded.SendUnmatchedKeys = true;
+  loaded.ExcludePrograms.clear();
+  ASSERT_TRUE(loaded.SaveToFile(file));
+  EXPECT_EQ(ReadBytes(file), kDefaultFile + "SequenceTimeout=750\r\nKeyViewDelay=400\r\n");
 }
 
 TEST(Setting, IntegersThatDoNotParseKeepTheCurrentValue) {
